The in-process fault tests for qvsplit cannot make the replacement of a file fail once its temporary file exists. CONTROL.DAT, INIT.TMP and, with option W, CONTRLn.DAT are written that way, so a full disk, a failed sync or a refused rename goes untested for them. A player could lose the old file, or find a leftover temporary one, without a test noticing. Please cover these three failures for all three files. For CONTROL.DAT and INIT.TMP, also cover a directory sync that fails after the new file is in place. The program's behaviour stays as it is.

The weakness is in `FaultyFiles`, the file system that injects faults into in-process runs. It chooses its victims by name, but `Write` and `Sync` receive only a handle. The class therefore keeps the map `names_`, which `Open` and `Create` fill when they succeed. There is a third way to obtain a handle, `CreateTemporary`, and the class does not override it. That call passes straight through to the real file system, and no name is noted for the handle it returns.

This matters because CONTROL.DAT, INIT.TMP and CONTRLn.DAT are not written in place. As I know the program, all of them go through `FileReplacement`. It creates a temporary file beside the target, writes and syncs it, renames it over the target and finally syncs the directory. All the writes for these files happen on a handle from `CreateTemporary`, which is exactly the handle that `FaultyFiles` knows nothing about.

Take INIT.TMP, which is 22 bytes long, with `shortWritesTo` set to INIT.TMP.QVNEW and `bytesAllowed` set to 10. At present the handle has no entry of that name in `names_`, so the condition in `Write` is false and the full 22 bytes go to the disk. The fault is configured but never happens. Once the temporary name is noted, the condition holds, 10 bytes are stored and `done` is 10, which `FileReplacement` treats as a write fault.

There is a subtler effect too. The comment in `Open` says that a handle number used again takes the name of its new file. That is not true when the new file comes from `CreateTemporary`, because the old entry stays in the map. If INIT.TMP is opened for reading and closed, and the temporary file then gets the same number, it carries the name INIT.TMP by accident. Whether a fault strikes would then depend on how the host hands out numbers. Noting the name in `CreateTemporary` makes the comment true, and I extend its list of places accordingly.

Two more operations need a switch. A rename can be refused, and the sync of the directory can fail after a successful rename. `FaultyFiles` overrides neither, so I add `failRenameTo` and `failDirectorySyncOf` in the style of `failSyncOf` and `failDeleteOf`. `failRenameTo` matches the new name, because that is the file the test cares about and it does not depend on which temporary name was chosen. A refused rename returns `kDosAccessDenied` and leaves both files where they were. A failed directory sync returns `kDosWriteFault`.

An alternative is the shared `FaultyFileSystem`, which already counts and fails `CreateTemporary`, renames and directory syncs. It picks the k-th operation of a run, however, and that number moves whenever the unpacker writes one more data file. These tests name the file that goes wrong, and a failure is easier to understand when the case says CONTROL.DAT than when it says operation 31. Extending the name-based class also keeps the data file cases and the replacement cases on the same tool.

The three failures before the new content is in place are the same for every replaced file, so I put them in one enumeration, `ReplacementStep`, with a helper that sets the matching switch. The helper has to deal with one detail: the write and the sync act on the temporary name, while the rename is matched by the final name. `TemporaryNameFor` supplies the temporary name, so the tests do not repeat how it is built. Each test works in a fresh directory, so the first temporary name is always free and is the one used.

For CONTROL.DAT and INIT.TMP the expected outcome follows from the replacement policy. A failure before the rename leaves the old file, removes the temporary one and brings the program's failure message, which for these two files is a warning. The run then still ends with "1 RST file unpacked." The test therefore starts with the content "old" and expects it back, and it looks for names ending in ".QVNEW" in the directory afterwards. That last check matters because content alone would not reveal a leftover file.

CONTRL3.DAT follows a stricter rule. With option W it counts as a data file, so a failure has to end the run with the fatal message and keep the result file. I write PLAYER3.RST, CONTROL.DAT, CONTRL3.DAT and INIT.TMP first and compare all four with their earlier bytes after the run. That catches a partial CONTRL3.DAT as well as a state file that is updated although the result file was not finished. The test also expects no warning, since that would mean the failure was handled by the more lenient rule.

The failed directory sync is a different case and needs its own test. The rename has happened, so the new content is in place and "Can't write" would be a false report. The policy is to continue as after a success and add one warning that the disk did not confirm the file. The test expects the full sizes, 6002 bytes for CONTROL.DAT and 22 for INIT.TMP, along with the normal last line and no claim that the file could not be written. It requires the output to name the file but does not pin the wording of the warning, because I would have to guess that text.

The message check needs some care. These runs pass the directory as a parameter, so the message probably shows a directory in front of the file name, in upper case. `SaysCannotWrite` therefore finds "WARNING: Can't write " or "FATAL: Can't write " and requires the same line to end with the file name and a full stop. It accepts a name with or without a directory, but it does not accept a message about another file. It also does not require the message to start a line, since that is not what is being tested.

The existing cases should not change their results. The new switches start out empty, and an empty name is meant to leave a fault off, as the other switches already rely on. Noting temporary names can only stop a stale entry from matching, because the faults set so far name data files and a result file rather than anything that ends in ".QVNEW".

I leave the exit code unchecked in the two tests for state files, because a warning may reasonably influence it and the policy says nothing about that. The CONTRL3.DAT test expects exit code 0, which the neighbouring tests probably expect of the other fatal endings too. The loops cover nine runs with a broken replacement, three steps for each of three files, so each one adds a trace with the step number to show which run failed.

The allowance of 10 bytes is deliberate. With 0 the temporary file would stay empty, and the case would hardly differ from a creation that fails. With 10, both the 22 bytes of INIT.TMP and the 6002 bytes of CONTROL.DAT begin normally and break off partway. That is the situation in which writing over the old file in place would destroy it, so it is the one worth pinning down.

@@ -31,8 +31,8 @@
 }
 
 // The real file system, with chosen faults: writes to one file stop after a
-// number of bytes (as on a full disk), and the sync or the deletion of a file
-// fails.
+// number of bytes (as on a full disk), and the sync or the deletion of a file,
+// the rename to a name or the sync of a file's directory fails.
 class FaultyFiles : private HostFiles, public ForwardingFileSystem {
  public:
   // The object files comes from HostFiles, which is listed first among the bases and so is
@@ -46,16 +46,25 @@
   size_t bytesAllowed = 0;
   std::string failSyncOf;
   std::string failDeleteOf;
+  // The new name of the rename, so the temporary name it comes from does not matter.
+  std::string failRenameTo;
+  // The file whose directory entry is to be confirmed, not the directory.
+  std::string failDirectorySyncOf;
 
   int Open(std::string_view name, OpenAccess access, Handle& handle) override {
     int result = ForwardingFileSystem::Open(name, access, handle);
-    // Write and Sync get only a handle, so the name is noted here and in Create. A handle number
-    // used again takes the name of its new file.
+    // Write and Sync get only a handle, so the name is noted here, in Create and in
+    // CreateTemporary. A handle number used again takes the name of its new file.
     if (result == kDosOk) names_[handle] = std::string(name);
     return result;
   }
   int Create(std::string_view name, Handle& handle) override {
     int result = ForwardingFileSystem::Create(name, handle);
+    if (result == kDosOk) names_[handle] = std::string(name);
+    return result;
+  }
+  int CreateTemporary(std::string_view name, Handle& handle) override {
+    int result = ForwardingFileSystem::CreateTemporary(name, handle);
     if (result == kDosOk) names_[handle] = std::string(name);
     return result;
   }
@@ -80,6 +89,14 @@
     if (EndsWithIgnoringCase(names_[handle], failSyncOf)) return kDosWriteFault;
     return ForwardingFileSystem::Sync(handle);
   }
+  int Rename(std::string_view from, std::string_view to) override {
+    if (EndsWithIgnoringCase(to, failRenameTo)) return kDosAccessDenied;
+    return ForwardingFileSystem::Rename(from, to);
+  }
+  int SyncDirectoryOf(std::string_view name) override {
+    if (EndsWithIgnoringCase(name, failDirectorySyncOf)) return kDosWriteFault;
+    return ForwardingFileSystem::SyncDirectoryOf(name);
+  }
   int Delete(std::string_view name) override {
     if (EndsWithIgnoringCase(name, failDeleteOf)) return kDosAccessDenied;
     return ForwardingFileSystem::Delete(name);
@@ -109,6 +126,47 @@
     return result;
   }
 };
+
+// The steps at which a replacement can fail after its temporary file is created and before the new
+// content is in place.
+enum class ReplacementStep { kWrite, kSync, kRename };
+constexpr ReplacementStep kReplacementSteps[] = {ReplacementStep::kWrite, ReplacementStep::kSync,
+                                                 ReplacementStep::kRename};
+
+void FailReplacement(FaultyFiles& files, const std::string& name, ReplacementStep step) {
+  // The bytes are written and synced under the temporary name.
+  const std::string temporary = TemporaryNameFor(name);
+  switch (step) {
+    case ReplacementStep::kWrite:
+      files.shortWritesTo = temporary;
+      // Less than the smallest replaced file holds, so that the write begins and breaks off.
+      files.bytesAllowed = 10;
+      break;
+    case ReplacementStep::kSync:
+      files.failSyncOf = temporary;
+      break;
+    case ReplacementStep::kRename:
+      files.failRenameTo = name;
+      break;
+  }
+}
+
+// Whether the output has the message of this kind ("WARNING" or "FATAL") for the file `name`, with
+// or without a directory before the name.
+bool SaysCannotWrite(const std::string& output, const std::string& kind, const std::string& name) {
+  const std::string message = kind + ": Can't write ";
+  for (size_t at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + 1)) {
+    if (output.substr(at, output.find('\n', at) - at).ends_with(name + ".")) return true;
+  }
+  return false;
+}
+
+bool HasTemporaryFile(const TempDir& dir) {
+  for (const std::string& name : ListDirectory(dir.path()))
+    if (EndsWithIgnoringCase(name, ".QVNEW")) return true;
+  return false;
+}
 
 TEST(QvsplitFaults, ADataFileThatCannotBeCreatedKeepsTheResultFile) {
   for (bool inDirectory : {false, true}) {
@@ -211,6 +269,45 @@
   }
 }
 
+// A replacement that breaks off after it has begun leaves the old state file
+// and no temporary file.
+TEST(QvsplitFaults, AStateFileWhoseReplacementBreaksOffKeepsItsOldContent) {
+  for (std::string blocked : {"CONTROL.DAT", "INIT.TMP"}) {
+    for (ReplacementStep step : kReplacementSteps) {
+      SCOPED_TRACE(blocked + ", step " + std::to_string(static_cast<int>(step)));
+      TempDir dir;
+      WriteFile(dir / "PLAYER1.RST", result_fixture::Build(result_fixture::SampleResult()).bytes);
+      WriteFile(dir / blocked, "old");
+      InProcessRun process;
+      FailReplacement(process.files, blocked, step);
+      RunResult run = process.Run({dir.path()});
+      EXPECT_TRUE(SaysCannotWrite(run.output, "WARNING", blocked)) << run.output;
+      EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n")) << run.output;
+      EXPECT_EQ(ReadFile(dir / blocked).value_or("<missing>"), "old");
+      EXPECT_FALSE(HasTemporaryFile(dir));
+    }
+  }
+}
+
+// When only the sync of the directory fails, the new state file is already in
+// place: the run must not say that it could not be written.
+TEST(QvsplitFaults, AStateFileWhoseDirectoryIsNotSyncedIsInPlace) {
+  const std::map<std::string, size_t> sizes = {{"CONTROL.DAT", 6002}, {"INIT.TMP", 22}};
+  for (const auto& [name, size] : sizes) {
+    TempDir dir;
+    WriteFile(dir / "PLAYER1.RST", result_fixture::Build(result_fixture::SampleResult()).bytes);
+    InProcessRun process;
+    process.files.failDirectorySyncOf = name;
+    RunResult run = process.Run({dir.path()});
+    EXPECT_FALSE(SaysCannotWrite(run.output, "WARNING", name)) << run.output;
+    // The warning that the disk did not confirm the file names it.
+    EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n")) << run.output;
+    EXPECT_EQ(ReadFile(dir / name).value_or("").size(), size);
+    EXPECT_FALSE(HasTemporaryFile(dir));
+  }
+}
+
 // A file that happens to have the name a replacement would first give its
 // temporary file is neither renamed into place nor removed.
 TEST(QvsplitFaults, AUsersFileAtTheTemporaryNameIsLeftAlone) {
@@ -259,6 +356,31 @@
     if (!directory) {
       EXPECT_EQ(game.Get("CONTRL3.DAT"), "old");
     }
+  }
+}
+
+// The same holds when the replacement of CONTRLn.DAT breaks off after it has
+// begun.
+TEST(QvsplitFaults, AControlFileOfAPlayerWhoseReplacementBreaksOffKeepsTheResultFile) {
+  const std::map<std::string, std::string> before = {
+      {"PLAYER3.RST", result_fixture::Build(result_fixture::SampleResult()).bytes},
+      {"CONTROL.DAT", "old control"},
+      {"CONTRL3.DAT", "old"},
+      {"INIT.TMP", std::string(22, '\0')},
+  };
+  for (ReplacementStep step : kReplacementSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    TempDir dir;
+    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
+    InProcessRun process;
+    FailReplacement(process.files, "CONTRL3.DAT", step);
+    RunResult run = process.Run({dir.path(), "/w"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(SaysCannotWrite(run.output, "FATAL", "CONTRL3.DAT")) << run.output;
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(SameBytes(bytes, ReadFile(dir / name).value_or("<missing>"))) << name;
+    EXPECT_FALSE(HasTemporaryFile(dir));
   }
 }
 
